The tests of misspelt-name suggestions cover little of what the suggestion functions promise. The direct check of the edit distance looks at one pair of names. Limits on how close a name must be, the choice between several close names, the 64-byte cut and the wording of the suggestion have no direct test. A slip there could suggest a wrong name, or none, unnoticed.

Please pin down this documented behaviour directly. Also check through the command that extra, missing and wrong letters are recognised, and that an unknown command resembling no other gets no suggestion.

The misspelling tests work on two levels. `AMisspeltNameGetsTheRightOne` runs the command and searches its error output for a phrase, and `DidYouMeanTest` calls `vsa_tools::editDistance` directly. The second level has a single expectation: "a" and "zzax" are 3 apart. That guards against reading a byte in front of a `string_view`, but says little about the distance in general.

The header did_you_mean.h promises much more. A step inserts, deletes or replaces one byte or swaps two neighbours, no byte is changed by two steps, and only the first 64 bytes of each name count. `closestName` accepts a distance of a third of the length of the misspelt name, rounded down, or of 1 if that name has less than six bytes. Among equally close names the first one wins. Nothing in the direct test touches these rules.

The rows that go through the command leave gaps too. "chekc", "dmup", "--stritc" and "--verison" are all swaps of two neighbours, and "--basline" lacks a letter. An extra letter and a wrong letter do not occur. An implementation that treats a replacement as a deletion plus an insertion would give 2 for "chack" and "check", which is above the limit for a name of five bytes, and the present rows would still pass.

I could put everything into the command rows, but that is the wrong level for most of these rules. The commands and options have fixed names, so I cannot choose both names of a pair that lies exactly on a limit, and each row starts a shell. The functions take any names, so the limits belong in `DidYouMeanTest`. The command rows only need one example of each missing kind of slip, to show that the command benefits from it.

For those I stay with names the table already relies on: "checkk" and "chack" for `check`, "--strct" and "--strikt" for `--strict`. Each is one step from its target, and the existing rows establish that these targets are suggested. I avoid a misspelling that is a mere prefix of an option, because some option parsers accept abbreviations, and the test should not depend on that question.

The negative case has a gap as well. Only an unknown option, `--frobnicate`, is checked for the absence of "did you mean", and its exit status is not looked at. I want the same for an unknown command, and status 2 for both, as the misspelt names already have. The status matters here: without it, the check for a missing phrase would also pass if the command accepted the argument silently.

For the distance, a table of pairs is the clearest form. "dmp", "damp" and "dmup" are each 1 from "dump" through a missing letter, a wrong letter and a swap. Each pair is compared in both directions, because the number of steps is the same either way, so the pair with "dmp" covers insertion and deletion. "Dump" is also 1 from "dump", since the steps work on bytes and not on letters without case. The empty name is 0 from itself and 4 from "dump".

The pair "ca" and "abc" deserves a comment. With an unrestricted transposition distance the result is 2: swap to "ac", then insert "b" between the swapped bytes. The documented optimal string alignment forbids that second step, so the result is 3. This is the one pair in the table that tells the two algorithms apart, and a well-meant replacement of the algorithm would probably miss the difference.

The cut at 64 bytes needs both sides. With 63 equal bytes in front, "b" against "c" differs in the 64th byte and must give 1. "bc" against "bd" differs only in the 65th byte and must give 0. If the cut came one byte too early, the first expectation would fail, and if it came one byte too late, the second would. A name of 64 bytes and one of 100 bytes, all of the same letter, must also be 0 apart, which shows that the length beyond the cut does not count either.

For the limits I use names made of the first letters of the alphabet, with "x" for each wrong byte, so that the distance can be counted by eye. "abcdx" finds "abcde", but "abcxx" does not, because five bytes allow one step. "abcdxx" has six bytes and finds "abcdef" at distance 2. "abcdexxx" is 3 from "abcdefgh" and must find nothing, since 8 divided by 3 rounds down to 2. "abcdefxxx" has nine bytes and may be 3 away.

There is one more trap in that rule: the limit depends on the length of the misspelt name, not of the known one. So "abcde" must not find "abcdefg", while "abcdefg" does find "abcde", although the distance is 2 in both directions. Using the wrong length, or the greater of the two, breaks at least one of these rows.

The choice among several names needs separate expectations. "stat" is one step from both "stats" and "state", so whichever stands first in the list must be returned, and I check both orders. "extrct" is 2 from "extra" and 1 from "extract". Both are within its limit of 2, so a search that stops at the first close name would return "extra" and fail. An empty list must give an empty text.

Finally, `COMMANDS` is a good realistic list. I drop the first and then the last letter of each command and expect the command back from `closestName`, and the text ": did you mean NAME?" from `didYouMean`. Even for the shortest command this works: "mt" and "fm" are both one step from "fmt" and from no other entry. The whole list must also give an empty text for "frobnicate", whose ten bytes allow three steps, because no entry is that near. The comment above `COMMANDS` speaks only of the help tests, so it has to mention the suggestions too.

The existing expectation stays, and I complete it in the same test. With the arguments exchanged the result is still 3, which covers a read in front of the second name. The byte behind a name matters as well: the view of "a" inside "ab" is 1 from "ab", whereas a read past its end would see two equal names and give 0. The new code uses `std::begin`, `std::string_view` and, as the rows already do, `std::pair`, so I include their headers directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from what the existing rows already rely on.

@@ -1,9 +1,13 @@
-// Tests of the help, the version, and the message about a misspelt command or option.
+// Tests of the help, the version, and the message about a misspelt command or option. Also tests
+// the functions that find the closest name for that message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/command_fixture.h"
@@ -16,7 +20,7 @@
 
 using HelpTest = CommandFixture;
 
-// The help tests loop over these twelve commands.
+// The tests of the help and of the suggestions loop over these twelve commands.
 constexpr const char* COMMANDS[] = {"check", "convert", "diff",  "dump",  "explain", "extract",
                                     "fmt",   "graph",   "merge", "stats", "tree",    "types"};
 
@@ -105,6 +109,10 @@
   const std::pair<const char*, const char*> rows[] = {
       {"chekc a.vsa", "did you mean check?"},
       {"dmup a.vsa", "did you mean dump?"},
+      {"checkk a.vsa", "did you mean check?"},
+      {"chack a.vsa", "did you mean check?"},
+      {"check --strct a.vsa", "did you mean --strict?"},
+      {"check --strikt a.vsa", "did you mean --strict?"},
       {"check --stritc a.vsa", "did you mean --strict?"},
       {"check --basline=x a.vsa", "did you mean --baseline?"},
       {"--verison", "did you mean --version?"},
@@ -114,7 +122,76 @@
     EXPECT_EQ(2, run.status) << arguments;
     EXPECT_NE(std::string::npos, run.err.find(expected)) << run.err;
   }
-  EXPECT_EQ(std::string::npos, vsa("check --frobnicate a.vsa").err.find("did you mean"));
+  for (const char* arguments : {"frobnicate a.vsa", "check --frobnicate a.vsa"}) {
+    const CommandOutcome run = vsa(arguments);
+    EXPECT_EQ(2, run.status) << arguments;
+    EXPECT_EQ(std::string::npos, run.err.find("did you mean")) << run.err;
+  }
+}
+
+TEST(DidYouMeanTest, TheDistanceIsTheLeastNumberOfSteps) {
+  const struct {
+    const char *a, *b;
+    std::size_t distance;
+  } rows[] = {
+      {"", "", 0},
+      {"", "dump", 4},
+      {"dmp", "dump", 1},
+      {"damp", "dump", 1},
+      {"dmup", "dump", 1},
+      {"Dump", "dump", 1},
+      // Not 2: after a swap to "ac", no byte may be inserted between the swapped ones.
+      {"ca", "abc", 3},
+  };
+  for (const auto& [a, b, distance] : rows) {
+    EXPECT_EQ(distance, vsa_tools::editDistance(a, b)) << a << ", " << b;
+    EXPECT_EQ(distance, vsa_tools::editDistance(b, a)) << b << ", " << a;
+  }
+}
+
+TEST(DidYouMeanTest, OnlyTheFirst64BytesAreCompared) {
+  const std::string start(63, 'a');
+  EXPECT_EQ(1U, vsa_tools::editDistance(start + "b", start + "c"));
+  EXPECT_EQ(0U, vsa_tools::editDistance(start + "bc", start + "bd"));
+  EXPECT_EQ(0U, vsa_tools::editDistance(std::string(64, 'a'), std::string(100, 'a')));
+}
+
+// The limit is one step for a name of less than six bytes, and otherwise a third of its length.
+TEST(DidYouMeanTest, TheLengthOfTheMisspeltNameSetsTheLimit) {
+  const struct {
+    const char *name, *known;
+    bool isClose;
+  } rows[] = {
+      {"abcdx", "abcde", true},
+      {"abcxx", "abcde", false},
+      {"abcdxx", "abcdef", true},
+      {"abcdexxx", "abcdefgh", false},
+      {"abcdefxxx", "abcdefghi", true},
+      {"abcde", "abcdefg", false},
+      {"abcdefg", "abcde", true},
+  };
+  for (const auto& [name, known, isClose] : rows) {
+    EXPECT_EQ(isClose ? known : "", vsa_tools::closestName(name, {known})) << name;
+  }
+}
+
+TEST(DidYouMeanTest, TheFirstOfTheClosestNamesIsFound) {
+  EXPECT_EQ("stats", vsa_tools::closestName("stat", {"stats", "state"}));
+  EXPECT_EQ("state", vsa_tools::closestName("stat", {"state", "stats"}));
+  // "extra" is close, too, but it is two steps away.
+  EXPECT_EQ("extract", vsa_tools::closestName("extrct", {"extra", "extract"}));
+  EXPECT_EQ("", vsa_tools::closestName("stat", {}));
+}
+
+TEST(DidYouMeanTest, EveryCommandIsFoundWithoutItsFirstOrLastLetter) {
+  const std::vector<std::string> known(std::begin(COMMANDS), std::end(COMMANDS));
+  for (const std::string& command : known) {
+    for (const std::string& name : {command.substr(1), command.substr(0, command.size() - 1)}) {
+      EXPECT_EQ(command, vsa_tools::closestName(name, known)) << name;
+      EXPECT_EQ(": did you mean " + command + '?', vsa_tools::didYouMean(name, known)) << name;
+    }
+  }
+  EXPECT_EQ("", vsa_tools::didYouMean("frobnicate", known));
 }
 
 // The "x" before the name is no part of it: "xa" and "ax" would be one swap apart.
@@ -122,6 +199,9 @@
   // substr(1) leaves "a". Going from "a" to "zzax" needs three insertions, z, z and x, so the
   // distance is 3.
   EXPECT_EQ(vsa_tools::editDistance(std::string_view("xa").substr(1), "zzax"), 3U);
+  EXPECT_EQ(vsa_tools::editDistance("zzax", std::string_view("xa").substr(1)), 3U);
+  // The "b" behind the name "a" is no part of it either: with it, the names would be equal.
+  EXPECT_EQ(vsa_tools::editDistance(std::string_view("ab").substr(0, 1), "ab"), 1U);
 }
 
 }  // namespace
